The lookups in the unified thread tables depend on how the table rows are laid out, but nothing checks that layout. A repeated size, a thread count entered under two engagement rules, overlapping engagement ranges, a gap or overlap between plain-gauge steps, or ring-gauge groups that share a thread count would all compile. The lookup would then quietly return whichever row its loop order favours, or no value. A table with any of these faults should stop the build with a message naming the table. Lookup results for the present tables must stay exactly as they are.

The lookups here are short loops over constant tables, and each one takes something for granted about its rows. The engagement lookup returns from the first row whose size equals D. The plain-gauge lookup returns the first step that holds D. The ring-gauge lookup visits every row that matches n and lets a later one overwrite an earlier one. These loops give a well-defined answer only if the rows do not compete with each other, and nothing in the code says so or checks it.

The cause is that a typing slip in a table is still valid C++. If a size appears twice, the second row is dead, because the first match returns. If a thread count sits in both lengthIsSize and nineOverN of one row, the Size test runs first and wins. The result is a plausible number in both cases, which makes such a slip hard to notice later in a tolerance.

The ring-gauge loop is the weakest of them, because its own comment describes overwriting as normal behaviour. Suppose the group for 10 to 16 threads were typed as 10 to 18, next to the group for 18 to 32. For n = 18 and D = 5, the loop would first store c = 0.0005 from the 18 to 32 row and then replace it with 0.0006 from the mistyped row. Today that compiles and returns 0.0006. With the new check, the mistyped row has nTo equal to the nFrom of the row above and includes it, so GroupsAreDisjoint is false and the build stops.

The plain-gauge steps can fail in the other direction, by leaving a hole. The second step starts at 0.825, where the first one ends. If that start were typed as 0.852, a size of 0.84 would satisfy neither step and the function would return nullopt, as if the size were outside the table. StepsAreContiguous compares each over with the previous upTo, so 0.852 against 0.825 fails to compile. With the table as it stands, 0.84 still finds the second step and gives 0.003048.

I want these checks at compile time. The tables are inline constexpr arrays, so every property can be evaluated by the compiler, with no cost at run time and no new failure path for callers. A unit test could cover the same ground, but it reports the fault only when somebody runs it. A runtime assertion would be worse still, since it would repeat the same work on constant data and would say nothing in a build that turns assertions off.

I also considered making the loops tolerant, for instance by choosing the narrowest matching row. That would invent a precedence rule for a situation that should not exist, and it could hide the slip better than the present code does. Leaving the loop statements alone and proving that their order does not matter is simpler, and it keeps the results the same by construction.

The checks belong in this source file, beside the lookups that need them. Static assertions in the header would be evaluated in every file that includes it, and they would sit away from the loops that explain them. Each helper therefore lives in an anonymous namespace, and the public functions keep their signatures. Lists becomes constexpr so that the check for a count under both rules uses the same matching as the lookup, including the skipping of zero slots. Without that skipping, the padding zeros in both arrays would count as a clash.

The engagement ranges need a little more thought, because they are two-dimensional: a span of sizes, and either one thread count or every count from nFrom on. Each range includes its upper size and its lowest count. If two ranges meet at all, they must therefore both hold at the smaller upTo combined with the larger first count. Testing that single point with the existing Holds function is enough, and it avoids a second copy of the boundary rules.

The boundary at 6 inches shows why reusing Holds matters. For the two rows with n = 4, the test point is D = 6. The first range includes 6 and gives Size, while the second starts over 6 without including it, so only one of them holds and the check passes. If the second were marked as including 6, both would hold and the build would fail. The infinite upper limit causes no trouble: for two rows above 6 inches the point has an infinite size, which both spans contain, and their different counts still separate them.

The ring-gauge tables have a similar boundary. The last minor-diameter row ends at 4.5 but excludes it, while the row above starts at 4.5. A strict comparison would reject this correct table, so GroupsAreDisjoint accepts equal ends when the lower row leaves its nTo out. The tolerance rows have no such flag and always include nTo, which is why IncludesTo has one overload for each row type. Gaps between groups are allowed, because the tables have them on purpose, for example between 56 and 64 threads.

I leave one relation unchecked deliberately. An exact size that also lies inside a range is not necessarily a mistake, because the lookup treats a matched size row as final and such a row could be a wanted exception. Nor do the checks judge whether a tolerance value is right; they cover only which row answers. The orderings required for sizes and for ring-gauge groups are slightly stricter than uniqueness, but the tables already follow them, and comparing neighbours keeps the checks simple.

Some comments have to follow. The ring-gauge comment about later rows overwriting earlier values would describe something that can no longer happen, so it should say that at most one row matches. In the engagement lookup, it is worth stating that the order of the two rule tests decides nothing and that the first matching range is the only one. Those facts are what a reader needs in order to trust the loops.

For tests, the successful build is itself the evidence that the present tables pass. The existing expectations, such as PlainGaugeTolerance(0.825) giving 0.00254, should hold unchanged, because no executable statement of a lookup changes. A useful addition elsewhere would be to pin the boundary cases: sizes just above 0.825, D = 6 with n = 4, and n = 4.5 for the ring gauges. To confirm that the assertions work, I would break one row of each table locally and check that the compiler names that table.

@@ -3,10 +3,15 @@
  * and then from the range rows. It computes the 2A pitch-diameter tolerance under three rounding
  * schemes, each taking LE as an argument, such as the value EngagementLength returns. It also
  * gives the class factors, the allowance, and the plain-gauge and ring-gauge tolerance lookups.
+ *
+ * The lookups rest on the layout of the tables: no two rows may answer for the same key. The
+ * static_asserts beside each lookup check this when the file is compiled.
  */
 #include "engineering/unified_thread_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -23,11 +28,50 @@
 double CubeRoot(double x) { return std::exp(std::log(x) / 3); }
 
 // Zero slots are skipped, so an unused place never matches, even for n = 0.
-bool Lists(const auto& keys, double n) {
+constexpr bool Lists(const auto& keys, double n) {
     for (double key : keys)
         if (key > 0 && key == n) return true;
     return false;
 }
+
+// True when the sizes rise strictly, so no size has a second row that the lookup never reaches.
+constexpr bool SizesRise(const auto& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!(rows[i - 1].size < rows[i].size)) return false;
+    return true;
+}
+
+// True when no row lists a thread count under both rules, where Size would always win.
+constexpr bool RulesAreDistinct(const auto& rows) {
+    for (const EngagementLengthRow& row : rows)
+        for (double n : row.lengthIsSize)
+            if (Lists(row.nineOverN, n)) return false;
+    return true;
+}
+
+// The lowest thread count that a range holds for.
+constexpr double FirstCount(const EngagementLengthRange& range) {
+    return range.nFrom > 0 ? range.nFrom : range.n;
+}
+
+// True when no size and thread count fall in two ranges. A range includes its upper size and its
+// first count, so two ranges that meet both hold at the smaller upTo with the larger first count.
+constexpr bool RangesAreDisjoint(const auto& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            double D = std::min(ranges[i].upTo, ranges[j].upTo);
+            double n = std::max(FirstCount(ranges[i]), FirstCount(ranges[j]));
+            if (ranges[i].Holds(D, n) && ranges[j].Holds(D, n)) return false;
+        }
+    return true;
+}
+
+static_assert(SizesRise(EngagementLengthTable),
+              "EngagementLengthTable: sizes must rise from row to row");
+static_assert(RulesAreDistinct(EngagementLengthTable),
+              "EngagementLengthTable: a row lists a thread count under both rules");
+static_assert(RangesAreDisjoint(EngagementLengthRanges),
+              "EngagementLengthRanges: two ranges hold the same size and thread count");
 
 }  // namespace
 
@@ -36,6 +80,7 @@
         // Sizes match by exact equality: 0.3125 finds its row, while 0.31 falls through to the
         // ranges.
         if (row.size != D) continue;
+        // No row lists a count under both rules, so the order of these two tests decides nothing.
         if (Lists(row.lengthIsSize, n)) return EngagementRule::Size;
         if (Lists(row.nineOverN, n)) return EngagementRule::NineOverN;
         // A matched size row is final and the ranges are not consulted. For example, D = 0.25 with
@@ -43,7 +88,8 @@
         return EngagementRule::NinePitches;
     }
     // Reached only for sizes with no exact row. For example, D = 4 with n = 6 gives Size, and with
-    // n = 12 the nFrom = 10 row gives NinePitches.
+    // n = 12 the nFrom = 10 row gives NinePitches. No two ranges hold the same size and count, so
+    // the first match is the only one.
     for (const EngagementLengthRange& range : EngagementLengthRanges)
         if (range.Holds(D, n)) return range.rule;
     return EngagementRule::NinePitches;
@@ -95,6 +141,23 @@
     return 1.3;
 }
 
+namespace {
+
+// True when every step spans some sizes and starts where the one before it ends, so that a size
+// within the table finds exactly one step.
+constexpr bool StepsAreContiguous(const auto& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!(steps[i].over < steps[i].upTo)) return false;
+        if (i > 0 && steps[i].over != steps[i - 1].upTo) return false;
+    }
+    return true;
+}
+
+static_assert(StepsAreContiguous(PlainGaugeToleranceSteps),
+              "PlainGaugeToleranceSteps: each step must start where the one before it ends");
+
+}  // namespace
+
 std::optional<double> PlainGaugeTolerance(double D) {
     for (const PlainGaugeStep& step : PlainGaugeToleranceSteps)
         if (step.over < D && D <= step.upTo) return step.tolerance;
@@ -116,11 +179,35 @@
 }
 
 
+namespace {
+
+// Whether a thread-count group includes its nTo; only a minor-diameter row can leave it out.
+constexpr bool IncludesTo(const RingGaugeToleranceRow&) { return true; }
+constexpr bool IncludesTo(const RingGaugeMinorRow& row) { return row.toIncluded; }
+
+// True when the thread-count groups fall from row to row and share no count. Gaps between the
+// groups are allowed: a count in a gap has no tolerance.
+constexpr bool GroupsAreDisjoint(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nFrom > rows[i].nTo) return false;
+        if (i == 0) continue;
+        double above = rows[i - 1].nFrom;
+        if (rows[i].nTo > above || (rows[i].nTo == above && IncludesTo(rows[i]))) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreDisjoint(RingGaugeToleranceTable),
+              "RingGaugeToleranceTable: groups must fall from row to row and share no count");
+static_assert(GroupsAreDisjoint(RingGaugeMinorTable),
+              "RingGaugeMinorTable: groups must fall from row to row and share no count");
+
+}  // namespace
+
 UnifiedRingGaugeTolerances UnifiedRingGaugeTolerance(double n, double D) {
     UnifiedRingGaugeTolerances result;
     int group = D <= 1.5 ? 0 : D <= 4 ? 1 : 2;
-    // Every matching row is visited, so a later matching row with a nonzero cell overwrites an
-    // earlier value.
+    // The groups share no thread count, so at most one row matches and no value is overwritten.
     for (const RingGaugeToleranceRow& row : RingGaugeToleranceTable) {
         if (n < row.nFrom || n > row.nTo) continue;
         if (row.c[group] > 0) result.c = row.c[group];
